SavePictureToBinary and SavePictureToBinaryCompressed return true even when the stream has lost what they wrote, for instance because the disk filled up. They also go on converting the remaining pixels after a chunk has failed, which is wasted work on a large picture. Both should return false when the stream reports a write error, and should stop at the chunk whose write reveals it instead of working through the rest of the picture. The bytes of a record that is written successfully must stay exactly as they are, and so must the refusal of pictures the header cannot hold.

Both save functions treat the stream as if it could not fail. SavePictureToBinary converts a group of rows, calls stream.Write(chunk) and moves on to the next group. SavePictureToBinaryCompressed does the same from inside its writeRun lambda whenever the chunk is full, and once more after the last run. Neither asks the stream whether the bytes arrived, and both end with an unconditional return true.

BinaryStream already offers the answer: WriteError() is there, and Close() returns false when anything written was lost. So a damaged file does not replace its target, and the final result of a save is protected. What is wrong is the result in between. The document code tests the result of SavePictureToBinary and returns false early, and the material library code passes that result on, so both rely on a value that currently covers only the picture's size.

The wasted work follows from the same omission. Suppose a plain record takes ten chunks and the third write fails. Today the function converts and writes the seven remaining chunks, yields along the way, and returns true. With a check directly after the write, it returns false after the third chunk, and the other seven are never converted.

For the plain record, that check is a single line in the chunk loop. I place it after stream.Write(chunk) rather than after the whole loop, because a check at the end would correct the return value but still process every row. It also covers the last chunk, so the return true that follows is reached only when the stream has reported no error.

The compressed record needs a little more. Its writes happen inside writeRun, which returns nothing, and a second write follows the loop. I could make the lambda return a bool and repeat the error check at the second write, but then two places would have to agree on what a failed write means. I prefer a small class, RunWriter, next to the byte helper PutRGB that it uses. It owns the chunk, its Add appends one run, and its Flush is the only place that writes and checks. Add returns true while the chunk still has room, and otherwise returns whatever Flush reports.

The byte layout has to stay fixed, since saved files depend on it. Add therefore keeps the present encoding: three colour bytes, then the count with its highest byte first. Take a row of three red pixels and one blue pixel. Both the present and the new code produce the runs FF 00 00 00 00 00 03 and 00 00 FF 00 00 00 01. If the stream cannot take them, the present code returns true all the same, while the new code returns false from the final Flush. The threshold for writing a full chunk also stays the same.

One edge is a last run that happens to fill the chunk. Add then flushes it, and the closing Flush writes an empty string, just as the present code does after clearing the chunk. That adds no bytes, and the error check after it is still useful. In the other direction, when the last Add reports a failure, the && in the return statement skips the closing Flush, so nothing more is sent to a stream that has already failed.

WriteHeader stays as it is. An error while writing the size, or one left over from an earlier record, is probably still set when the first chunk goes out, because WriteError() reads like a lasting state in the same way as ReadError(); this is worth confirming in the stream's implementation. The cost is that a picture of one flat colour is scanned to its end before its only run is written and the error is noticed. That is reading memory without any output, so I accept it rather than add a further check.

After a false caused by a write error, part of the record may already be in the stream. This differs from the size refusal, which happens before WriteHeader writes anything. I do not try to rewind, because a stream that has lost bytes cannot be made whole by moving its position, and Close() reports the loss anyway. The brush code ignores the result of the compressed saver, so it carries on as it does today.

Tests should save a small picture with both functions to a stream that refuses writes and expect false each time. A memory stream that has been closed is probably enough, since writes after Close() fail. A stream that fails partway through a picture of several chunks would also show that writing stops early. On the healthy side, a noisy picture with enough runs to fill more than one chunk should still return true and read back with the same pixels.

@@ -50,6 +50,37 @@
   to[1] = static_cast<char>(pixel >> 8);
   to[2] = static_cast<char>(pixel);
 }
+
+// Gathers the runs of a record into chunks and writes those to the stream. Add and
+// Flush give false when a chunk they wrote finds the stream in its error state; the
+// record is lost then, and the caller need not go on.
+class RunWriter {
+ public:
+  explicit RunWriter(BinaryStream& stream) : stream_(stream) { chunk_.reserve(kChunkBytes + kRunBytes); }
+
+  bool Add(std::uint32_t pixel, std::int64_t count) {
+    char run[kRunBytes];
+    PutRGB(pixel, run);
+    const auto c = static_cast<std::uint32_t>(count);  // at most the picture limit
+    run[3] = static_cast<char>(c >> 24);
+    run[4] = static_cast<char>(c >> 16);
+    run[5] = static_cast<char>(c >> 8);
+    run[6] = static_cast<char>(c);
+    chunk_.append(run, kRunBytes);
+    return chunk_.size() < std::size_t(kChunkBytes) || Flush();
+  }
+
+  // Writes the runs still held; the record is complete only after this.
+  bool Flush() {
+    stream_.Write(chunk_);
+    chunk_.clear();
+    return !stream_.WriteError();
+  }
+
+ private:
+  BinaryStream& stream_;
+  std::string chunk_;
+};
 
 // Walks the runs that cover pixels pixels, from the stream's position, handing each
 // run's pixel and the number of pixels it covers to onRun, and leaves the stream
@@ -190,6 +221,7 @@
       YieldToEventLoop();
     }
     stream.Write(chunk);
+    if (stream.WriteError()) return false;
   }
   return true;
 }
@@ -220,22 +252,7 @@
 bool SavePictureToBinaryCompressed(const Picture& pic, BinaryStream& stream) {
   if (!HeaderHolds(pic)) return false;
   WriteHeader(pic, stream);
-  std::string chunk;
-  chunk.reserve(kChunkBytes + kRunBytes);
-  auto writeRun = [&](std::uint32_t pixel, std::int64_t count) {
-    char run[kRunBytes];
-    PutRGB(pixel, run);
-    const auto c = static_cast<std::uint32_t>(count);  // at most the picture limit
-    run[3] = static_cast<char>(c >> 24);
-    run[4] = static_cast<char>(c >> 16);
-    run[5] = static_cast<char>(c >> 8);
-    run[6] = static_cast<char>(c);
-    chunk.append(run, kRunBytes);
-    if (chunk.size() >= std::size_t(kChunkBytes)) {
-      stream.Write(chunk);
-      chunk.clear();
-    }
-  };
+  RunWriter runs(stream);
   std::uint32_t runPixel = pic.ConstScanLine(0)[0] & 0xFFFFFFu;
   std::int64_t count = 0;
   for (int y = 0; y < pic.Height(); ++y) {
@@ -245,16 +262,14 @@
       if (pixel == runPixel) {
         ++count;
       } else {
-        writeRun(runPixel, count);
+        if (!runs.Add(runPixel, count)) return false;
         runPixel = pixel;
         count = 1;
       }
     }
     YieldToEventLoop();
   }
-  writeRun(runPixel, count);
-  stream.Write(chunk);
-  return true;
+  return runs.Add(runPixel, count) && runs.Flush();
 }
 
 std::shared_ptr<Picture> OpenPictureFromBinaryCompressed(BinaryStream& stream, RunCheck check) {
